After a window run with the automatic scene scale, the window's renderer keeps the scale and smoothing chosen last. The Port submit benchmark shares that renderer, so its timing depends on which benchmarks ran earlier. Runs should leave default settings behind, so results are comparable.

The window-frame benchmark ends by putting back quality level 2, the default scene scale choice and an automatic scene scale of 1.0 through engine::SetAutomaticSceneScale. That covers the engine's settings, but the Renderer holds its own copy: SetDynamicScale and SetDynamicSmoothing store what the window's frame-rate controller chose, and the Renderer uses it while the choice is automatic. The default choice is automatic, and the View with its Renderer outlives a single run, so the last values stay in force for whatever draws next on that window.

The benchmark that calls Render into target.AsTarget() is the one exposed. It runs no window loop, so probably nothing there replaces the old scale. Suppose an automatic run on the same window settles at 0.6 and the level's own render scale is 1. Under the present lines, the 64 x 36 target then gets a scene drawn at about 0.6 of its resolution and scaled up, which is different work to submit. If the same benchmark runs alone, the scale is 1.0. With the renderer's values restored, both cases use 1.0.

Pinning a fixed full scale in that one benchmark would also hide the symptom, but the stale state would remain for the next benchmark that draws without a loop. The three endings already restore three different subsets of the settings, which is how this one was missed. I prefer a single RestoreDefaults that takes the View and is called by all three. The passes benchmark uses a fixed choice and does not depend on the stale values, but sharing the function keeps the endings from drifting apart again.

Each View has its own Renderer, so restoring the one just used is enough. The call comes after the inner block has closed, when the window loop is gone and cannot overwrite the values. The thing to check is that the submit benchmark sees the same Stats().sceneScale alone and after an automatic run at the same window size.

@@ -90,6 +90,16 @@
 std::map<std::string, float>& Settled() {
   static std::map<std::string, float> settled;
   return settled;
+}
+
+// Back to the defaults after a run. The renderer stays with its window from one run to the next,
+// and would keep the scale and the smoothing the loop's controller last chose.
+void RestoreDefaults(portlot::app::View& view) {
+  engine::SetQualityLevel(2);
+  engine::SetSceneScaleChoice({});
+  engine::SetAutomaticSceneScale(1.0f);
+  view.GetRenderer().SetDynamicScale(1.0f);
+  view.GetRenderer().SetDynamicSmoothing(true);
 }
 
 // A whole window frame: events, the game's frame, the scene and the interface drawn, the swap.
@@ -145,9 +155,7 @@
                                engine::QualityLevels()[static_cast<size_t>(c.level)].name,
                                c.automatic ? "automatic" : "full"));
   }
-  engine::SetQualityLevel(2);
-  engine::SetSceneScaleChoice({});
-  engine::SetAutomaticSceneScale(1.0f);
+  RestoreDefaults(*view);
   std::filesystem::remove_all(dir);
 }
 
@@ -204,8 +212,7 @@
     state.counters["swap_ms"] = swap / n;
     state.counters["load"] = LoadAverage();
   }
-  engine::SetQualityLevel(2);
-  engine::SetSceneScaleChoice({});
+  RestoreDefaults(*view);
   std::filesystem::remove_all(dir);
 }
 
@@ -230,7 +237,7 @@
       view->GetRenderer().Render(e.world.Current(), target.AsTarget(), e.time.time, 1.0 / 60.0);
     view->GetRenderer().Finish();
   }
-  engine::SetQualityLevel(2);
+  RestoreDefaults(*view);
   std::filesystem::remove_all(dir);
 }
 
